When reading the self-learning configuration fails partway, the caller's `Configuration` is left as a mixture: names and tables already read are new, the rest are old, and the status still describes the old content. A failed read should leave the caller's configuration exactly as it was, so that it always describes one consistent set of tables.

A successful read has a related fault. When the configuration table names no rules, the rules name is emptied but rules from an earlier read survive. They should go too. Marks for the plug-in's own pending writes must survive a successful read.

`ReadConfiguration` takes the long table of variable ids, turns each id into a name and reads the table or value of that name. Every step writes straight into the caller's `config`. The function returns false at the first read that fails, so whatever was stored before that point stays stored. The comment at the top of the file admits this when it says that the configuration is left partly filled.

The partial state is worse than merely incomplete, because the fields depend on each other. The wired set is derived from the compiled table, the load axis is derived from the injection name, and the status describes the data and maps that were last checked. The status is reset to `kNotChecked` only near the end of the function, after every required read. A failure halfway through therefore leaves new tables next to a status that was decided for the old ones.

Take a configuration that was read and checked before, with status `kUsable`, which is 1. Suppose a second read gets through the compiled table, the command, the state and the data table, and then the injection table cannot be read. Today the function returns false with new compiled, wired, command, state and data fields, the new injection name beside the old injection map, the old quality map, and a status that is still 1. With the new lines it also returns false, but every field keeps the value it had before the call, so the status of 1 still belongs to the tables beside it.

The second fault is in the optional rules. When the rules id has no name, the `else` branch clears `rulesName` and does nothing to `rules`. If the configuration held two rules from an earlier read, it ends up with an empty rules name and those same two rules. The comment in `Configuration` says that an empty name means no rules, so code that walks the `rules` vector without looking at the name would act on rules that no longer apply. After the change the same input gives an empty name and an empty vector.

Both faults have one cause, which is reading into an object that already has content. I therefore read everything into a local `Configuration` called `fresh`, which starts out empty, and move it into `config` after the last read. Every early return then leaves the caller's object alone without any further code. The `else` branch for the rules is no longer needed, because a name that cannot be read leaves `fresh.rulesName` and `fresh.rules` empty from the start.

I considered two alternatives. Saving a copy of `config` and restoring it on failure would need a restore at each of the many return statements, and someone adding another read could easily forget one. Starting `fresh` as a copy of `config` would protect the failure case, but it would carry the old rules along and bring the second fault back. An empty start means that a field is either read in this call or has its declared default, which is the easier rule to reason about.

The empty start has one consequence that I have to handle. `Configuration` also holds `ownCommandWrite`, `ownInjectionWrite` and `ownQualityWrite`, which mark writes by the plug-in whose change notice is still to come. They are not read from the Trimset, and the present function never touches them. Replacing the whole object would reset them to false, and the plug-in would probably take its own pending notice for a foreign change. I copy the three flags from `config` just before the move. By then all host calls are done, so if something re-entered the plug-in during a call and changed a flag, the current value is the one carried over.

Since nearly every line of the body changes its target anyway, I also fold the repeated pairs of a name read followed by a content read into two helpers. `NamedTable` replaces `Table` and serves the compiled, data, injection and quality tables, while `NamedValue` serves the command and the state. Both return false before the second read if the name cannot be found, just as the `||` conditions and the early returns do today. The sequence of reads stays the same: compiled, wired set, command, state, data, injection, quality, rules, load axis. A host that records calls should notice no difference.

For callers, the signature and the meaning of the return value do not change, and the result of a successful read is the same apart from the leftover rules. The one difference on failure is that fields read before the failing step are no longer stored. Opening an instance probably just gives up when the function returns false, but it is worth checking that nothing there uses a partly read name afterwards. The separate use of `RebuildWired` on the instance's own configuration is unaffected, because that function keeps its parameters and I only pass it `fresh` here.

A test should start from a filled configuration, make the injection table unreadable, and check that the call returns false and that the names, tables, command, state, wired set and status all keep their earlier values. A second test should read a table whose rules id has no name into a configuration that already holds rules, and expect both `rulesName` and `rules` to be empty. A third should set the three own-write flags before a successful read and find them still set, with the status at `kNotChecked`. A named rules table that cannot be read must still make the whole call fail, and that case should now leave the configuration untouched as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a Configuration from the Trimset. The configuration long table holds variable ids; each id
  * is turned into a name, and the table or value of that name is read into the configuration.
- * ReadConfiguration returns false at the first failed read and leaves the configuration partly
- * filled. The rules table is optional. The status goes back to kNotChecked so that the next check
- * starts afresh.
+ * ReadConfiguration returns false at the first failed read and then leaves the caller's
+ * configuration as it was. The rules table is optional. After a complete read the status goes back
+ * to kNotChecked so that the next check starts afresh.
  */
 #include "AprReading.h"
 
@@ -28,9 +28,20 @@
   return read.has_value();
 }
 
-bool Table(const sis::TrimsetAccess& ts, const std::string& name, sis::WordTable& table) {
+// The word table a configuration word points to: the name of `id` first, then the table of that
+// name. False when either cannot be read; the name may be written by then.
+bool NamedTable(const sis::TrimsetAccess& ts, int32_t id, std::string& name, sis::WordTable& table) {
+  if (!Name(ts, id, name)) return false;
   auto read = ts.ReadWordTable(name.c_str());
   if (read) table = std::move(*read);
+  return read.has_value();
+}
+
+// The same for a single value.
+bool NamedValue(const sis::TrimsetAccess& ts, int32_t id, std::string& name, int32_t& value) {
+  if (!Name(ts, id, name)) return false;
+  const auto read = ts.ReadValue(name.c_str());
+  if (read) value = *read;
   return read.has_value();
 }
 
@@ -58,39 +69,34 @@
   // The table must have exactly cnf::kWords words and a first word equal to cnf::kByteSize.
   if (!table || table->size() != cnf::kWords || (*table)[0] != cnf::kByteSize) return false;
   const sis::LongTable& t = *table;
-  if (!Name(ts, t[cnf::kCompiled], config.compiledName) || !Table(ts, config.compiledName, config.compiled)) {
-    return false;
-  }
+  // Everything is read into an empty configuration, which replaces the caller's only when it is
+  // complete: a failed read changes nothing, and nothing of an earlier read is left over.
+  Configuration fresh;
+  if (!NamedTable(ts, t[cnf::kCompiled], fresh.compiledName, fresh.compiled)) return false;
   // The wired set depends on the compiled table just read and on its attributes, so it is rebuilt
   // here.
-  RebuildWired(ts, config);
-  if (!Name(ts, t[cnf::kCommand], config.commandName)) return false;
-  const auto command = ts.ReadValue(config.commandName.c_str());
-  if (!command) return false;
-  config.command = *command;
-  if (!Name(ts, t[cnf::kState], config.stateName)) return false;
-  const auto state = ts.ReadValue(config.stateName.c_str());
-  if (!state) return false;
-  config.state = *state;
-  if (!Name(ts, t[cnf::kData], config.dataName) || !Table(ts, config.dataName, config.data)) return false;
-  if (!Name(ts, t[cnf::kInjection], config.injectionName) || !Table(ts, config.injectionName, config.injection)) {
-    return false;
-  }
-  if (!Name(ts, t[cnf::kQuality], config.qualityName) || !Table(ts, config.qualityName, config.quality)) {
-    return false;
-  }
+  RebuildWired(ts, fresh);
+  if (!NamedValue(ts, t[cnf::kCommand], fresh.commandName, fresh.command)) return false;
+  if (!NamedValue(ts, t[cnf::kState], fresh.stateName, fresh.state)) return false;
+  if (!NamedTable(ts, t[cnf::kData], fresh.dataName, fresh.data)) return false;
+  if (!NamedTable(ts, t[cnf::kInjection], fresh.injectionName, fresh.injection)) return false;
+  if (!NamedTable(ts, t[cnf::kQuality], fresh.qualityName, fresh.quality)) return false;
   // A rules id with no name means there are no rules. A named rules table that fails to read,
   // however, fails the whole read.
-  if (Name(ts, t[cnf::kRules], config.rulesName)) {
-    auto rules = sis::ReadRules(ts, config.rulesName.c_str(), ConditionKeywords());
+  if (Name(ts, t[cnf::kRules], fresh.rulesName)) {
+    auto rules = sis::ReadRules(ts, fresh.rulesName.c_str(), ConditionKeywords());
     if (!rules) return false;
-    config.rules = std::move(*rules);
-  } else {
-    config.rulesName.clear();
+    fresh.rules = std::move(*rules);
   }
   // The freshly read maps and data are not checked yet; the next Check decides the status.
-  config.status = kNotChecked;
-  config.loadAxis = LoadAxis(ts, config.injectionName);
+  fresh.status = kNotChecked;
+  fresh.loadAxis = LoadAxis(ts, fresh.injectionName);
+  // The marks of the plug-in's own writes are not read from the Trimset: their change notices are
+  // still to come, so they outlive the read.
+  fresh.ownCommandWrite = config.ownCommandWrite;
+  fresh.ownInjectionWrite = config.ownInjectionWrite;
+  fresh.ownQualityWrite = config.ownQualityWrite;
+  config = std::move(fresh);
   return true;
 }
 
